When a golden hash of the 2x zoom kernels mismatches, the failure shows one value covering all four phase outputs, so nobody can tell which phase changed. The single-plane zoom checks do not even print the value in hex, although the expected ones are written that way. For the YCbCr and single-plane zoom tests, a mismatch should also give a separate hash for each of the four outputs, labelled by phase. A passing run should leave the same values in the test report, so that a good build and a broken one can be compared. The pinned values stay as they are.

Both zoom tests hash their four outputs through one running state. In the YCbCr test, the loop adds each element of `out` to the same `Hash`, and only the final state is compared with `c.expected`. The comment above that loop admits that a mismatch tells the case but not the output. The state carries over from one `add` to the next, so a single changed sample in the first output also changes the state that the other three start from. The final number therefore says nothing about where the change is.

The single-plane test tells even less. `planeZoomHash` returns `h.h`, and the three `EXPECT_EQ` lines compare that result with hex literals without a message. For a 64-bit integer, googletest prints the values of both sides in decimal, so the reader first has to convert the actual value to compare it with the pinned literal. The YCbCr check at least streams the value after `std::hex`.

This matters because the four outputs probably do not all take the same path. The first strength in `strength8` is 0.5, and the kernels treat a phase below 0.51 as not fused, while the other three entries are 3. If only the unfused phase moves, the copy of the centre frame or the sharpening is the suspect. If only the fused phases move, the interpolation or the candidate fusion is. Knowing which phase changed narrows the search considerably.

I want one shared check, `checkZoomHash`, that takes the outputs and the expected value. It feeds every output into the combined `Hash` in the same order as today, so the pinned constants remain valid, and it feeds each output into a fresh `Hash` of its own as well. The labels follow the argument order of the kernels, which is `out00`, `out10`, `out01`, `out11`. The obvious alternative is to pin four values per case in place of one. That would need new golden constants taken from a trusted run, and it would replace checks that already do their job. Separate values for information only avoid both.

Separate hashes in a failure message are only useful next to the values from a good build, and a good build never prints a failure. So the check also calls `RecordProperty`, which puts the text into the XML or JSON report whether the test passes or not. Comparing the reports of two builds then shows the phase directly. The key has to be safe as an XML attribute name, because some googletest versions write properties as attributes. Names such as "box, spatial-heavy balance" contain spaces and a comma, so the YCbCr test uses the position in the table, `case0` to `case2`, and keeps the readable name through `SCOPED_TRACE`. The keys must also differ within one test, because a repeated key overwrites the earlier value.

Take the first YCbCr case and suppose that only the third output changes. Today the message is the case name followed by "got 0x" and one combined number. With the new check, the message starts with `case0`, gives the same combined number in hex, and then lists four entries from `out00=0x` to `out11=0x`. Against the report of a good build, three entries agree and `out01` differs. For the first single-plane check, whose pinned value is `0xa5667454d8164007`, a mismatch now carries the key `u8_balance62` and the actual value in hex, where today it carries no message at all.

The single-plane helper no longer returns a hash, so it becomes `checkPlaneZoom`, which takes a key and the expected value. Its comment about the ASSERT macros would then be false, since a void function could use them. I keep the non-fatal status check, so a failed status is still followed by the hash comparison as before, and I reword the comment to say so.

No check gets weaker: the same three constants and the three `c.expected` values are compared with hashes built in the same order. The kernels get the same arguments, so the tests should pass exactly when they pass now. The one loss is that a mismatch is reported at the line of the shared check and not at the line of the individual case. The key and the trace make up for that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kplib/src/multiframe_sr.h"
@@ -115,6 +117,28 @@
                 add(s.row(k, y), s.width);
     }
 };
+
+// Compares one hash over the four phase outputs of a 2x zoom, in order, with the pinned value. Each
+// output is also hashed on its own. Those hashes are not pinned: a mismatch prints them, and the
+// test report keeps them under `key` for passing runs too, so the reports of two builds show which
+// phase changed. The key must be unique within its test and valid as an XML attribute name.
+template <class Picture>
+void checkZoomHash(const std::string& key, const std::vector<Picture>& out, std::uint64_t expected)
+{
+    // The order in which the kernels take their outputs.
+    const char* const names[4] = {"out00", "out10", "out01", "out11"};
+    Hash h;
+    std::ostringstream parts;
+    parts << std::hex;
+    for (int q = 0; q < 4; ++q) {
+        h.add(out[q]);
+        Hash own;
+        own.add(out[q]);
+        parts << (q ? " " : "") << names[q] << "=0x" << own.h;
+    }
+    ::testing::Test::RecordProperty(key, parts.str());
+    EXPECT_EQ(h.h, expected) << key << std::hex << " got 0x" << h.h << ", by output: " << parts.str();
+}
 
 // One row of the zoom test's table. The single chroma weight and balance are repeated four times
 // before the call, while strength is passed as it stands.
@@ -161,12 +185,10 @@
         // A failed status ends the whole test, since the outputs would not be worth hashing. A
         // hash mismatch below only records a failure, so the remaining cases still run.
         ASSERT_EQ(r, 1) << c.name;
-        // One hash covers all four outputs in order, so a mismatch tells the case but not the
-        // output.
-        Hash h;
-        for (const auto& o : out)
-            h.add(o);
-        EXPECT_EQ(h.h, c.expected) << c.name << std::hex << " got 0x" << h.h;
+        // The names hold spaces and commas, so the key is the position in the table and the name
+        // goes into the trace.
+        SCOPED_TRACE(c.name);
+        checkZoomHash("case" + std::to_string(&c - cases), out, c.expected);
     }
 }
 
@@ -187,7 +209,7 @@
 }
 
 template <class T>
-std::uint64_t planeZoomHash(int scale, const float strength[4], float balance)
+void checkPlaneZoom(const char* key, int scale, const float strength[4], float balance, std::uint64_t expected)
 {
     const int W = 87, H = 76;
     std::vector<Plane<T>> frames;
@@ -208,13 +230,9 @@
     else
         r = kp::sr_2X_7Frame_16s_C1(frames.data(), 3, out[0], out[1], out[2], out[3], 1.8f, strength, base, slots,
                                     bal, 0);
-    // The ASSERT macros return without a value and so cannot be used in a function that returns
-    // the hash. After a failed status the hash is still computed and compared.
-    EXPECT_EQ(r, 1);
-    Hash h;
-    for (const auto& o : out)
-        h.add(o);
-    return h.h;
+    // Not fatal: after a failed status the hash is still computed and compared.
+    EXPECT_EQ(r, 1) << key;
+    checkZoomHash(key, out, expected);
 }
 
 TEST(KernelGolden, PlaneZoom)
@@ -223,9 +241,9 @@
     // Strengths grow by the same 128 as the samples, for example 0.5 to 64 and 3 to 384, while the
     // base and balance values stay the same for both depths.
     const float strength16[4] = {0.5f * 128, 3 * 128, 3 * 128, 3 * 128};
-    EXPECT_EQ(planeZoomHash<u8>(1, strength8, 0.62f), 0xa5667454d8164007ull);
-    EXPECT_EQ(planeZoomHash<u8>(1, strength8, 0.3f), 0xde5a2ece8a8b3bd5ull);
-    EXPECT_EQ(planeZoomHash<short>(128, strength16, 0.62f), 0xc966b4e333f483c0ull);
+    checkPlaneZoom<u8>("u8_balance62", 1, strength8, 0.62f, 0xa5667454d8164007ull);
+    checkPlaneZoom<u8>("u8_balance30", 1, strength8, 0.3f, 0xde5a2ece8a8b3bd5ull);
+    checkPlaneZoom<short>("s16_balance62", 128, strength16, 0.62f, 0xc966b4e333f483c0ull);
 }
 
 // Fuses nine frames into E and L and hashes E first, then L. The last three frames follow the
